Some checks in the event command tests pass without testing what they claim. When an Add is refused for lack of an insert point, the test passes whatever message the user gets. When the logging line cannot be built, the error report's text is ignored. The code page 1251 test accepts any message as the refusal, and the edit test throws away whatever showing OrderCancelled recorded. These checks should state the exact message or the failing procedure, so that a wrong refusal is noticed. The 1251 test should also cover text that mixes held and unheld letters.

The worst check is the one in aRefusedAddKeepsEditing. It filters the recorded messages by the word "Error", takes the first match, and falls back to shown when nothing matches. It then compares the result with shown. The fallback is meant for the row that expects the error report, but it applies to every row.

The "no insert point" row shows the consequence. Its expected text is "Add Event: Invalid Insert Point. Log call NOT inserted", which does not contain "Error". If the program shows exactly that text, the filter drops it, value(0, shown) returns shown, and shown equals itself. If the program shows "Add Event: Something else", the same thing happens and the check still passes. So the check fails only when a message containing "Error" appears, and otherwise the expected text in that row is compared only with itself. With the new lines the whole list is compared with QStringList{shown}, so the wrong text fails and the right one passes.

The row "a line that cannot be built" has a different gap. Its shown is empty, so the test scripts a press on the report's Ignore button and collects the report text in reports. Between that point and the checks on the module and the button mode, nothing reads reports. Any error report at all satisfies the row, including one from an unrelated procedure. I give the data a report column with the procedure the report must name, "BuildLogLine", and check that the collected text contains it. I use contains and not equality, because the rest of the report's text is not what this row is about.

One detail decides the shape of the new check. The harness's messages() returns an entry for every dialog recorded since the last call, and forms are recorded as well as message boxes. In the report row the list is therefore not empty, and comparing it with an empty list would be wrong. The list must still be emptied there, because the second Update later in the test is expected to show nothing. So I call messages() once, before the branch, and compare the result only in the message rows.

I considered just changing the filter word, or dropping the filter and keeping the default. Either would leave the fallback in place, and a fallback equal to the expected value is the actual fault. Two columns, of which exactly one is filled per row, say plainly which kind of refusal is expected, and the branch on shown.isEmpty() that scripts the answer can stay as it is.

The code page test has a weaker form of the same problem. It compares h_->messages().isEmpty() with c.held. For "café" in code page 1251, held is false, so any message makes the check pass, for example the one about commas and apostrophes. The name and description test already spells out the message for characters that a source file cannot hold, and this is the refusal the 1251 test means. I move that text into one constant beside the expected module lines and use it in both tests. For "café" the expected list then holds exactly that message, and for the Cyrillic word it is the empty list.

While I am in that table, I add a third text, the Cyrillic word followed by "café". The two present texts are each judged on their own, so neither shows what happens when Cyrillic letters that the page holds stand beside one letter that it does not. The é is missing from code page 1251, so the text has to be refused with the same message, and the box must keep it as typed, which the loop already checks for each case.

In the edit test, the bare h_->messages() after the click on OrderCancelled discards whatever was recorded. Stock has just been put in the category list, so showing that event should raise no complaint about its category. I compare the list with an empty one instead, and check that the category box reads Stock. That confirms the reason for adding Stock, and the comment above it has to change, because it describes the draining.

None of this asks for new behaviour from the program. A dialog without a scripted answer already fails a test in cleanup, as does an answer left unused, so each refusal shows exactly one dialog today. The two expectations that are compared for the first time in the Add path are the insert point text and the procedure named in the report. The row already names that text, and it is probably the message AddEvent gives for any unusable insert point, but the first run still has to confirm both.

What the tests pin down afterwards is the reason for each refusal as well as the fact of it. The checks that follow in the refused Add, on the unchanged module and on button mode 1, stay as they are.

@@ -34,6 +34,12 @@
 // empty box. A rewritten line keeps one space of indentation, hence mid(3) in the checks.
 const QString kCancelled =
     uR"(    'objBrackwell.LogEvent 16, "Orders", "OrderDesk", "Stock", "OrderCancelled", "CancelOrder", " ", "High", 2, "NoFlag")"_s;
+
+// What the fields' check shows, as messages() gives it, for text that the project's code page
+// cannot hold.
+const QString kUnheldCharacters =
+    u"Validation Error: Characters that a Visual Basic source file cannot hold are not "
+    "allowed in Application, Name, Category or Description fields."_s;
 
 // Returns which insert option the pages show: 0 top of the procedure, 1 between statements, 2 end,
 // or -1 when none is set, as when the event's line could not be found.
@@ -151,11 +157,12 @@
         QCOMPARE(orders(10), QString(kCounted).replace(u"\"Counted\""_s, u"\"Counted twice\""_s));
         QCOMPARE(form().state().intButtonMode, 0);
 
-        // Adding Stock to the list lets OrderCancelled show its real category; the messages() call
-        // drains whatever was recorded when it was shown.
+        // Adding Stock to the list lets OrderCancelled show its real category, so showing it
+        // raises no category message.
         h_->ui.imcCategory->AddItem(u"Stock"_s, u"Stock"_s, u"a"_s);
         click(eventNode(u"OrderCancelled"_s));
-        h_->messages();
+        QCOMPARE(h_->messages(), QStringList());
+        QCOMPARE(h_->ui.imcCategory->Text(), u"Stock"_s);
         form().cmdEditEvent_Click();
         h_->ui.txtDescription->setPlainText(u"Cancelled"_s);
         form().cmdUpdateEvent_Click();
@@ -267,13 +274,19 @@
     {
         QTest::addColumn<QString>("description");
         QTest::addColumn<int>("option"); // -1: the middle, the line picker closed without a line
+        // A refusal shows either a message box, given whole in "shown", or the error report, which
+        // must name the procedure in "report". The other column is empty.
         QTest::addColumn<QString>("shown");
-        // Rows with an empty "shown" expect the error report instead of a message box.
+        QTest::addColumn<QString>("report");
         QTest::newRow("too long for a line") << QString(5000, u'x') << 0
-                                             << u"Event Definition Error: Event definition too long for one line of code."_s;
+                                             << u"Event Definition Error: Event definition too long for one line of code."_s
+                                             << QString();
         QTest::newRow("no insert point") << u"Counted by hand"_s << -1
-                                         << u"Add Event: Invalid Insert Point.  Log call NOT inserted"_s;
-        QTest::newRow("a line that cannot be built") << u"two\nlines"_s << 0 << QString();
+                                         << u"Add Event: Invalid Insert Point.  Log call NOT inserted"_s
+                                         << QString();
+        QTest::newRow("a line that cannot be built") << u"two\nlines"_s << 0
+                                                     << QString()
+                                                     << u"BuildLogLine"_s;
     }
 
     void aRefusedAddKeepsEditing()
@@ -281,6 +294,7 @@
         QFETCH(QString, description);
         QFETCH(int, option);
         QFETCH(QString, shown);
+        QFETCH(QString, report);
         const QStringList before = ordersLines();
         // An active code pane on modOrders makes Add preselect its project and module.
         h_->vbe.setActiveCodePane(&project_->VBComponents().Item(u"modOrders"_s));
@@ -306,9 +320,14 @@
         else
             h_->okToMessages();
         form().cmdUpdateEvent_Click();
-        // filter picks the first message containing "Error"; value's default lets the report row,
-        // which shows no message, compare equal.
-        QCOMPARE(h_->messages().filter(u"Error"_s).value(0, shown), shown);
+        // Taken in every row, since the error report is recorded as well and the Update below must
+        // start from an empty list.
+        const QStringList told = h_->messages();
+        if (shown.isEmpty()) {
+            QVERIFY2(reports.value(0).contains(report), qPrintable(reports.value(0)));
+        } else {
+            QCOMPARE(told, QStringList{shown});
+        }
         QCOMPARE(ordersLines(), before);
         QCOMPARE(form().state().intButtonMode, 1);
         QCOMPARE(form().state().intEditMode, 1);
@@ -511,9 +530,7 @@
         h_->ui.txtDescription->setPlainText(unheld);
         h_->okToMessages();
         form().txtDescription_LostFocus();
-        QCOMPARE(h_->messages(),
-                 QStringList{u"Validation Error: Characters that a Visual Basic source file cannot hold are not "
-                             "allowed in Application, Name, Category or Description fields."_s});
+        QCOMPARE(h_->messages(), QStringList{kUnheldCharacters});
         // A character the code page cannot hold is reported but left in place, unlike commas.
         QCOMPARE(h_->ui.txtDescription->toPlainText(), unheld);
         h_->ui.txtDescription->setPlainText(u"Price in \u20AC"_s);
@@ -535,13 +552,19 @@
         const struct {
             QString description;
             bool held;
-        } cases[] = {{u"\u0421\u043A\u043B\u0430\u0434"_s, true}, {u"caf\u00E9"_s, false}};
+        } cases[] = {
+            {u"\u0421\u043A\u043B\u0430\u0434"_s, true},
+            {u"caf\u00E9"_s, false},
+            // One letter the page lacks among letters it holds.
+            {u"\u0421\u043A\u043B\u0430\u0434 caf\u00E9"_s, false},
+        };
         for (const auto& c : cases) {
             h_->ui.txtDescription->setPlainText(c.description);
             if (!c.held)
                 h_->okToMessages();
             form().txtDescription_LostFocus();
-            QCOMPARE(h_->messages().isEmpty(), c.held);
+            // The whole message, so that no other refusal passes for this one.
+            QCOMPARE(h_->messages(), c.held ? QStringList() : QStringList{kUnheldCharacters});
             // Either way the text is left as typed.
             QCOMPARE(h_->ui.txtDescription->toPlainText(), c.description);
         }
